soundgen can leave a broken WAV behind without saying so. Failed writes partway through a file go unchecked, and a NaN or infinite sample is stored as a full-scale click. When it does fail, "cannot write PATH" gives no reason, and the truncated file stays on disk.

A sound that cannot be written properly should fail the run, with the reason and how many sounds were finished, and its incomplete file should be removed. A wrong argument count should be stated above the usage line, and an empty OUTPUT_DIR should be refused. Exit statuses 1 and 2 keep their meaning.

WriteWav reports failure in only two ways today: fopen returns null, or fclose returns non-zero. Between those two points every std::fwrite result is thrown away, both in the u32 and u16 lambdas and in the sample loop. fclose reports on the close itself, and I do not want to rely on it to repeat a failure that an earlier fwrite already returned. The result of each write has to be checked where it is produced.

The second weakness is the message. When WriteWav returns false, main prints "soundgen: cannot write" and the path, and nothing else. A missing directory, a read-only directory and a full disk all look the same. The C library has the reason in errno at that moment, but the bool return value drops it.

The third is what stays on disk. If fclose fails, the function returns false and the file remains under its final name, with a RIFF header that may promise more data than follows. A build step that only looks at whether the file exists could then take it for a finished sound. Removing it is the safer outcome, because a missing file is noticed and a truncated one may not be.

There is also a quieter way to get a bad file. The sample loop clamps with std::max(-1.0f, std::min(1.0f, v)). For a NaN, the comparison inside std::min is false, so it returns its first argument, 1.0f. The stored value is then 32000, which is a full-scale click. An infinite sample ends at 32000 or -32000 in the same way. A mistake in a synthesis formula would therefore be written out and counted as a success.

I will keep the bool return and add a std::string& parameter that carries the explanation. Exceptions would also work, but the code around here uses return values and early exits, and a single caller does not justify a second style. WriteWav sits in the anonymous namespace, so changing its signature affects only this source file, and the call in main changes with it.

For the writes, one lambda, put, takes a pointer and a byte count and compares the result of fwrite with that count. u32, u16, the three tags and the samples all go through it. After the first failure it does nothing more, so the stored message describes the original cause and not a later consequence. The alternative is a single ferror call before fclose. That would detect the failure, but by then errno may have been overwritten, and the reason is half of what I want.

errno needs some care. The C standard does not require stdio functions to set it, so a stale value could produce a misleading text. I set it to zero immediately before fopen, fwrite and fclose, and a small helper, Reason, turns zero into "unknown error" and anything else into the strerror text. This costs one assignment per sample, which is negligible beside the fwrite call that follows it.

fclose still has to be checked, because buffered data may only reach the disk there. If a write has already failed, the close result must not replace that first message, so the close error is recorded only while ok is still true. The file is closed in either case. After that, a failed file is removed, and if the removal fails too, the message says that an incomplete file may be left there.

The removal must not happen when fopen fails. In that case nothing has been written, and the path may hold an existing file that is merely not writable. Once fopen with "wb" has succeeded, any earlier content is already truncated, so deleting the file loses nothing that could still be used. The non-finite check runs before fopen for the same reason: a generator mistake then leaves the previous WAV as it was.

Take out/backgroundMusic2.wav on a disk that fills up during its sample data. Under the present code the failing fwrite calls are ignored, and the outcome depends on fclose alone. If it fails, the user sees "soundgen: cannot write out/backgroundMusic2.wav" and the partial file stays. Under the new code the line continues with ": writing the data failed: " and the system's text for a full disk, typically "No space left on device". The partial file is removed, and a second line says how many sounds were finished out of the total.

As a second example, suppose sample 5 of a 100-sample sound is NaN. Today that position holds 32000 and WriteWav returns true if the close succeeds. With the check it returns false with "sample 5 of 100 is not a finite number", and the file is never opened. The index is zero-based, which matches how the vector is addressed and is what someone debugging a formula wants. Finite samples beyond the range from -1 to 1 are still clamped as before, since they are merely loud.

On the command line, the argc test prints only the usage line, so a caller with an unquoted path containing a space has to work out what happened. Running soundgen with a and b will print "soundgen: expected one argument, got 2" above the same usage line, still with status 2. An empty argument passes the argc test today, and the path becomes "/" followed by the sound's name, which is the root directory. That most likely comes from an unset variable in a script, so I refuse it as a usage error. Both cases share one helper that prints and returns 2.

I keep stopping at the first sound that fails. Carrying on would repeat nearly the same line for each sound when the directory is missing, and one cause is enough to act on. The count of finished sounds makes up for what stopping hides, because it tells the user that the directory is only partly refreshed. The comment at the top of the source should also state the exit statuses, since a build script depends on them.

A check should cover a missing directory, where the message must carry the system's reason and the status must be 1, and the two argument errors with status 2. On Linux, a symbolic link to /dev/full under one of the output names exercises the write failure, and removal then deletes the link, not the device. A successful run should give byte-identical files to those of today, because the order and size of the header fields and the sample conversion stay the same. That holds as long as the current sounds contain only finite samples, which is probably so and is confirmed by the run succeeding.

@@ -1,10 +1,15 @@
 // Writes the game's sound effects and music as 16-bit mono WAV files.
 // Everything is synthesised from a fixed seed, so the output is the same on every run:
 //   soundgen OUTPUT_DIR
+// The exit status is 0 when every file was written, 1 when a sound could not be written and 2
+// when the arguments are wrong. The run stops at the first sound that fails; the message gives
+// the reason, and the incomplete file is removed.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -324,15 +329,45 @@
           true};
 }
 
-bool WriteWav(const std::string& path, const Samples& s) {
+// The text for an errno value; a C library need not set one for every stdio failure.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The index of the first NaN or infinite sample, or s.size() when there is none.
+size_t FirstNonFinite(const Samples& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s[i])) return i;
+  return s.size();
+}
+
+// Writes the complete file, or returns false with what went wrong in `error`. Unusable samples
+// are refused before the file is opened; a file that fails halfway is removed.
+bool WriteWav(const std::string& path, const Samples& s, std::string& error) {
+  const size_t bad = FirstNonFinite(s);
+  if (bad != s.size()) {  // the clamp below would turn it into a full-scale click
+    error = "sample " + std::to_string(bad) + " of " + std::to_string(s.size()) + " is not a finite number";
+    return false;
+  }
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+  if (!f) {
+    error = "opening the file failed: " + Reason(errno);
+    return false;
+  }
+  // Only the first failure is kept, and nothing more is written after it.
+  bool ok = true;
+  auto put = [&](const void* data, size_t bytes) {
+    if (!ok) return;
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, f) == bytes) return;
+    error = "writing the data failed: " + Reason(errno);
+    ok = false;
+  };
+  auto u32 = [&](uint32_t v) { put(&v, 4); };
+  auto u16 = [&](uint16_t v) { put(&v, 2); };
   uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 4);
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -340,24 +375,37 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(dataBytes);
   for (float v : s) {
     float c = std::max(-1.0f, std::min(1.0f, v));
     int16_t q = static_cast<int16_t>(std::lround(c * 32000.0f));
-    std::fwrite(&q, 2, 1, f);
-  }
-  return std::fclose(f) == 0;
+    put(&q, 2);
+  }
+  // Buffered data may reach the disk only here, so a full disk can show up as late as this.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    error = "closing the file failed: " + Reason(errno);
+    ok = false;
+  }
+  if (!ok && std::remove(path.c_str()) != 0) error += " (an incomplete file may be left there)";
+  return ok;
+}
+
+// Reports a wrong command line and returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
-    return 2;
-  }
+  if (argc != 2) return UsageError("expected one argument, got " + std::to_string(std::max(argc - 1, 0)));
   std::string dir = argv[1];
+  // An empty name would put the files in the root directory.
+  if (dir.empty()) return UsageError("OUTPUT_DIR is empty");
   struct Sound {
     const char* name;
     Samples samples;
@@ -434,12 +482,16 @@
   sounds.push_back({"backgroundMusic1", Music(MenuTune())});
   sounds.push_back({"backgroundMusic2", Music(BattleTune())});
 
+  size_t written = 0;
   for (const Sound& s : sounds) {
     std::string path = dir + "/" + s.name + ".wav";
-    if (!WriteWav(path, s.samples)) {
-      std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    std::string error;
+    if (!WriteWav(path, s.samples, error)) {
+      std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), error.c_str());
+      std::fprintf(stderr, "soundgen: stopped after %zu of %zu sounds\n", written, sounds.size());
       return 1;
     }
+    ++written;
   }
   std::printf("soundgen: wrote %zu sounds to %s\n", sounds.size(), dir.c_str());
   return 0;
